The test for a table that changes between the scan and the write only grows the table by a row, so a merge that merely compared row counts or sizes would pass it. Cover a table replaced by one of the same size and row count, since its stale q values would otherwise go unnoticed.

The present test scans `a.tsv` and then rewrites it with a second row before calling `write_merged_rows`. That changes two things at once, the file's size and its number of rows. The expected "changed while being merged" would therefore also come from a write pass that only compared the number of rows with `RowScan::rows`, or only compared sizes. The test also merges a single table, so a failure that always named the first path would satisfy it too.

The dangerous change is the one that leaves both counts alone. Take two tables with one row each, both with `p_lead` 0.5: the scan gives both rows a q of 0.5. If the second table then becomes one whose `p_lead` is 0.2, its q should be 2/1 * 0.2 = 0.4, but an undetected change would put 0.5 beside it. With the present input, a check that counts rows sees 2 where the scan saw 1 and reports the change. With the new input it sees 1 and 1 and reports nothing, so the new case fails such a check.

I could overwrite the second table in place with bytes of the same length, but then only the modification time would differ, and two writes in quick succession can get the same time on a file system with coarse timestamps. Instead I write the replacement to its own file and move it over the second table with `std::rename`. Both files exist at the same time, so their inodes differ whatever the clock says. `TableStamp` holds the device, inode, size and modification time, and `RowScan` keeps one stamp per table to see a change between passes, so the write pass should refuse the replacement; I infer that from the declarations.

The existing case stays, because growth is a change worth covering, and its comment now says what the added row alters. The new case pins down that the merge fails as an input failure and that the reason names the replaced second table rather than the untouched first one. `std::rename` comes from `<cstdio>`, which already provides the `std::FILE` and `std::tmpfile` used here.

@@ -183,7 +183,8 @@
   const std::vector<std::string> paths = {a};
   const RowScan scan = scan_row_tables(paths, kEveryRow);
   ASSERT_FALSE(scan.failure.failed);
-  // Rewriting the file after the scan gives the write pass a table the scan did not see.
+  // Rewriting the file after the scan gives the write pass a table the scan did not see; the added
+  // row changes both its size and its row count.
   dir.write("a.tsv", kHeader + "f\tL\t1\t0.5\t0.5\tn\nf\tL\t1\t0.5\t0.5\tn\n");
   std::FILE* out = std::tmpfile();
   const MergeFailure failure = write_merged_rows(scan, paths, out, exact_digits);
@@ -191,6 +192,26 @@
   // output false marks an input failure, not a failure to write.
   EXPECT_TRUE(failure.failed && !failure.output);
   EXPECT_EQ(failure.file + ": " + failure.reason, a + ": changed while being merged");
+}
+
+TEST(RowMerge, ATableReplacedByOneOfTheSameSizeFailsTheMerge) {
+  TempDir dir;
+  const std::string a = dir.write("a.tsv", kHeader + "f\tL\t1\t0.5\t0.5\tn\n");
+  const std::string b = dir.write("b.tsv", kHeader + "g\tL\t1\t0.5\t0.5\tn\n");
+  const std::vector<std::string> paths = {a, b};
+  const RowScan scan = scan_row_tables(paths, kEveryRow);
+  ASSERT_FALSE(scan.failure.failed) << scan.failure.reason;
+  // Only p_lead differs, so the scan's q values are stale. The new file exists beside b before it
+  // takes b's place, so its inode differs even if the modification times are equal.
+  const std::string next = dir.write("next.tsv", kHeader + "g\tL\t1\t0.2\t0.5\tn\n");
+  ASSERT_EQ(std::rename(next.c_str(), b.c_str()), 0);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const MergeFailure failure = write_merged_rows(scan, paths, out, exact_digits);
+  std::fclose(out);
+  EXPECT_TRUE(failure.failed && !failure.output);
+  // The replaced table is named, not the unchanged one before it.
+  EXPECT_EQ(failure.file + ": " + failure.reason, b + ": changed while being merged");
 }
 
 TEST(RowMerge, AnOutputThatTakesNothingIsAnOutputFailure) {
